The game cannot be played on a touchscreen: the mouse events that SDL makes from touches are dropped, and the touches themselves produce nothing. A finger that lands in the game view should act as the left mouse button. The pointer first moves to the touched spot, then the press follows, dragging moves the pointer, and lifting releases the button. Two quick taps in about the same place should count as a double click. One finger at a time drives the pointer, and a missed lift must not block later touches. Mouse input must behave exactly as it does now.

Touch input reaches this code in two forms, and both come to nothing. SDL by default makes mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. TranslateButton returns at once on that mark, and the SDL_MOUSEMOTION case breaks on it. SDL also sends the touches as finger events, but the pointer cases in Translate cover only mouse motion and mouse buttons. A player with only a touchscreen therefore cannot click anything in the game.

The shortest remedy would be to delete the two SDL_TOUCH_MOUSEID checks. I prefer to leave them in place. The mouse events that SDL makes from touches depend on a hint, so they may be switched off, and they carry no finger identity. They would also send a touch on the strip straight into OpenMenu, which I want to avoid for now. Reading the finger events gives me the device, the finger and the landing position, and the existing checks then guarantee that one touch is never reported twice.

The game already understands kMouseMove, kMouseDown, kMouseDoubleClick and kMouseUp, so a finger should produce exactly those events and no new kind. That keeps the whole feature inside the translation step. To keep fingers and the mouse from drifting apart, I move the part of TranslateButton that updates heldButtons and builds the event into QueueButton. The body of the motion case becomes QueueMove. TranslateButton keeps its order: it drops touch-made events, tracks the pointer, rejects unknown buttons, tries the menu titles and only then queues the button.

A finger's position arrives as a fraction of the window, from 0 to 1, while SetPointer expects window pixels. FingerPosition multiplies the fraction by the window size from LayoutOf and holds the result to the last pixel, because a fraction of exactly 1 would otherwise land one pixel outside. From there the position goes through WindowToView like a mouse position, so the scale, the strip and the letterbox bars are handled by the same function.

A mouse always travels to a spot before it clicks there, and a finger does not. Game code that highlights or selects whatever is under the pointer probably relies on a move arriving first. A landing finger therefore queues a kMouseMove and then the press. The move carries the buttons held before the press, so it does not look like a drag.

Take a 640 by 500 window with a strip of 20 pixels and a 640 by 480 view at scale 1, and a finger landing at the fractions 0.5 and 0.5. Under the present lines the game receives no event, because the touch-made mouse events are dropped and no pointer case takes the finger event. Under the new lines the window position is (320, 250) and the view position is (320, 230). The game gets a kMouseMove there with no buttons held, then a kMouseDown with the left button set in both button and buttons. When the finger lifts, a kMouseUp follows with buttons back at 0.

Finger events have no click count like the one that the mouse path reads from b.clicks, so I count taps here. A landing continues the series when it comes at most 500 ms after the previous landing, in the same window, and at most 32 window pixels away on each axis. Every second landing of a series is a double click, which is the rule the mouse path applies. With landings at 1000, 1300 and 1500 ms on one spot, the game gets kMouseDown, kMouseDoubleClick and kMouseDown. The difference between timestamps is taken in unsigned arithmetic, so it survives the wrap of SDL's 32-bit clock.

One finger drives the pointer at a time. While it is down, a second finger must not press again or drag the pointer away, so motion and lifting count only when both device and finger match the remembered ones. This needs a little state between events. The host's shared state belongs to a header used by other files, and only this translation needs the touch state, so a small struct behind an accessor in the anonymous namespace is enough.

The dangerous case is a lift that this code never receives. OpenMenu runs the host's own menu loop, and a message box drawn in the window probably reads events itself too. Either one can swallow the finger-up event. If the finger then stayed recorded as down, every later touch with another finger id would be ignored. OpenMenu already clears heldButtons after the menu closes, and it now forgets the finger in the same place. A late lift from that finger no longer matches anything and is harmless.

For the other loops I make the check when the next finger lands. If one is still recorded, I ask SDL whether it is still on its device. If it is there and the landing finger is a different one, the new finger is ignored. Otherwise the lift was missed, so a kMouseUp goes out at the last known position before the new press starts. The same finger id landing again also means a missed lift, because an id can only land anew after it has left. The game thus sees a release before the next press in either case.

I start a pointer only when the finger lands inside the view. A drag may leave the view afterwards and still reports its moves and its release, as a mouse drag does. A landing on the strip does nothing, which matches today's behaviour. Opening a menu from a finger would be easy here, but whether RunMenuLoop can be steered or closed by touch still has to be checked. A menu that a player without mouse and keyboard cannot leave would be worse than one that does not open.

Not every finger event comes from a screen. Trackpads can appear as indirect touch devices, and they already move the ordinary mouse pointer, so treating their fingers as presses would make every swipe a click. SDL can also be told to make touches out of mouse events, marked SDL_MOUSE_TOUCHID, and those would double each mouse click. FromTouchscreen filters out both. It lets an unknown device through, which also means that events pushed by a test are accepted.

Two smaller cases remain. SDL also reports motion when only the pressure changes, so a move to the same window pixel is skipped instead of filling the queue with identical kMouseMove events. If the window is closed while the finger is down, there is no window left to address, so the release clears the left button from heldButtons and queues nothing.

Tests can push finger events and read the results with PollEvent. They should pin the move before the press, the view coordinates, the release, the double tap, and the silence for a landing on the strip. They should also pin that events marked SDL_TOUCH_MOUSEID stay dropped and that ordinary mouse events come out as before. One point needs care: a pushed event names a device SDL does not know, so its finger count is 0 and the recorded finger counts as lifted. A second pushed finger therefore exercises the recovery, giving kMouseUp, kMouseMove and a press, while ignoring a second finger needs a real device.

@@ -1,10 +1,12 @@
 // Desktop events translated into host events: keys into virtual keys (with the
 // accelerators and menu mnemonics taken first), text into Windows-1252
-// characters, pointer positions into back-buffer pixels.
+// characters, pointer positions into back-buffer pixels, a finger on the game
+// view into the left mouse button.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_event.h"
@@ -42,6 +44,30 @@
     case SDL_BUTTON_MIDDLE: return kButtonMiddle;
     default: return 0;
   }
+}
+
+// Taps this close in time and place (window pixels) count as one series.
+constexpr Uint32 kDoubleTapMs = 500;
+constexpr int32_t kDoubleTapDistance = 32;
+
+// The finger that drives the pointer; others are ignored until it lifts.
+struct TouchPointer {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  WindowId window = kNoWindow;
+  int32_t x = 0;  // its last position in window pixels
+  int32_t y = 0;
+  // The last landing and how many taps its series has so far.
+  Uint32 landedAt = 0;
+  int32_t landedX = 0;
+  int32_t landedY = 0;
+  int taps = 0;
+};
+
+TouchPointer& Touch() {
+  static TouchPointer touch;
+  return touch;
 }
 
 WindowState* WindowOf(Uint32 sdlWindowId) {
@@ -95,6 +121,7 @@
   const int32_t command = detail::RunMenuLoop(ws, menuIndex, fromKeyboard);
   auto& s = State();
   s.heldButtons = 0;
+  Touch().down = false;  // the menu's loop may have taken the finger's lifting
   if (!detail::FindWindow(id)) return;
   Event closed;
   closed.kind = EventKind::kMenuClosed;
@@ -167,8 +194,35 @@
   }
 }
 
+// The pointer, moved by the mouse or a finger, at a window position.
+void QueueMove(WindowState* ws, int32_t x, int32_t y) {
+  auto& s = State();
+  if (ws) detail::TrackPointer(*ws, x, y);
+  Event e = MakeEvent(EventKind::kMouseMove, ws);
+  e.buttons = s.heldButtons;
+  SetPointer(e, ws, x, y);
+  s.pending.push_back(e);
+}
+
+// A button pressed or released by the mouse or a finger.
+void QueueButton(const WindowState* ws, uint8_t bit, bool down, bool doubleClick, int32_t x, int32_t y) {
+  auto& s = State();
+  if (down) {
+    s.heldButtons |= bit;
+  } else {
+    s.heldButtons &= static_cast<uint8_t>(~bit);
+  }
+  Event e = MakeEvent(down ? (doubleClick ? EventKind::kMouseDoubleClick : EventKind::kMouseDown)
+                           : EventKind::kMouseUp,
+                      ws);
+  e.button = bit;
+  e.buttons = s.heldButtons;
+  e.modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+  SetPointer(e, ws, x, y);
+  s.pending.push_back(e);
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& b, bool down) {
-  auto& s = State();
   if (b.which == SDL_TOUCH_MOUSEID) return;
   WindowState* ws = WindowOf(b.windowID);
   if (ws) detail::TrackPointer(*ws, b.x, b.y);
@@ -181,21 +235,95 @@
       return;
     }
   }
-  if (down) {
-    s.heldButtons |= bit;
-  } else {
-    s.heldButtons &= static_cast<uint8_t>(~bit);
-  }
   // The desktop counts clicks; every second one is a double click.
   const bool doubleClick = down && b.clicks >= 2 && b.clicks % 2 == 0;
-  Event e = MakeEvent(down ? (doubleClick ? EventKind::kMouseDoubleClick : EventKind::kMouseDown)
-                           : EventKind::kMouseUp,
-                      ws);
-  e.button = bit;
-  e.buttons = s.heldButtons;
-  e.modifiers = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
-  SetPointer(e, ws, b.x, b.y);
-  s.pending.push_back(e);
+  QueueButton(ws, bit, down, doubleClick, b.x, b.y);
+}
+
+// Trackpads move the mouse already, and SDL can make touches of mouse events:
+// neither is a finger on the screen.
+bool FromTouchscreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger's position, given as a fraction of the window, in window pixels.
+SDL_Point FingerPosition(const WindowState& ws, const SDL_TouchFingerEvent& f) {
+  const ViewLayout layout = detail::LayoutOf(ws);
+  const auto pixel = [](float part, int32_t size) {
+    const int32_t at = static_cast<int32_t>(std::clamp(part, 0.0f, 1.0f) * static_cast<float>(size));
+    return std::min(at, std::max(size - 1, 0));
+  };
+  return SDL_Point{pixel(f.x, layout.windowWidth), pixel(f.y, layout.windowHeight)};
+}
+
+bool IsPointerFinger(const SDL_TouchFingerEvent& f) {
+  const auto& touch = Touch();
+  return touch.down && touch.device == f.touchId && touch.finger == f.fingerId;
+}
+
+// Whether SDL still has the pointer's finger on its device.
+bool PointerFingerOnDevice() {
+  const auto& touch = Touch();
+  const int count = SDL_GetNumTouchFingers(touch.device);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Finger* finger = SDL_GetTouchFinger(touch.device, i);
+    if (finger && finger->id == touch.finger) return true;
+  }
+  return false;
+}
+
+void ReleaseFinger(WindowState* ws, int32_t x, int32_t y) {
+  Touch().down = false;
+  if (!ws) {  // its window was closed meanwhile
+    State().heldButtons &= static_cast<uint8_t>(~kButtonLeft);
+    return;
+  }
+  detail::TrackPointer(*ws, x, y);
+  QueueButton(ws, kButtonLeft, false, false, x, y);
+}
+
+void TranslateFingerDown(const SDL_TouchFingerEvent& f) {
+  auto& touch = Touch();
+  if (touch.down) {
+    if (!IsPointerFinger(f) && PointerFingerOnDevice()) return;
+    // Its lifting was missed (another loop read the events).
+    ReleaseFinger(detail::FindWindow(touch.window), touch.x, touch.y);
+  }
+  WindowState* ws = WindowOf(f.windowID);
+  if (!ws) return;
+  const SDL_Point at = FingerPosition(*ws, f);
+  if (!WindowToView(detail::LayoutOf(*ws), at.x, at.y).inView) return;
+  const bool sameSeries = touch.taps > 0 && touch.window == ws->id && f.timestamp - touch.landedAt <= kDoubleTapMs &&
+                          std::abs(at.x - touch.landedX) <= kDoubleTapDistance &&
+                          std::abs(at.y - touch.landedY) <= kDoubleTapDistance;
+  const int taps = sameSeries ? touch.taps + 1 : 1;
+  touch = TouchPointer{true, f.touchId, f.fingerId, ws->id, at.x, at.y, f.timestamp, at.x, at.y, taps};
+  // A finger lands without travelling there: the move comes first.
+  QueueMove(ws, at.x, at.y);
+  QueueButton(ws, kButtonLeft, true, taps % 2 == 0, at.x, at.y);
+}
+
+void TranslateFinger(const SDL_TouchFingerEvent& f) {
+  if (!FromTouchscreen(f)) return;
+  if (f.type == SDL_FINGERDOWN) {
+    TranslateFingerDown(f);
+    return;
+  }
+  if (!IsPointerFinger(f)) return;
+  auto& touch = Touch();
+  WindowState* ws = detail::FindWindow(touch.window);
+  const SDL_Point at = ws ? FingerPosition(*ws, f) : SDL_Point{touch.x, touch.y};
+  if (f.type == SDL_FINGERUP) {
+    ReleaseFinger(ws, at.x, at.y);
+    return;
+  }
+  // A change of pressure alone is reported as motion too.
+  if (at.x == touch.x && at.y == touch.y) return;
+  touch.x = at.x;
+  touch.y = at.y;
+  QueueMove(ws, at.x, at.y);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& w) {
@@ -241,18 +369,16 @@
       break;
     }
     case SDL_TEXTINPUT: TranslateText(ev.text); break;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
+      // Touches are taken from the finger events instead.
       if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-      WindowState* ws = WindowOf(ev.motion.windowID);
-      if (ws) detail::TrackPointer(*ws, ev.motion.x, ev.motion.y);
-      Event e = MakeEvent(EventKind::kMouseMove, ws);
-      e.buttons = s.heldButtons;
-      SetPointer(e, ws, ev.motion.x, ev.motion.y);
-      s.pending.push_back(e);
-      break;
-    }
+      QueueMove(WindowOf(ev.motion.windowID), ev.motion.x, ev.motion.y);
+      break;
     case SDL_MOUSEBUTTONDOWN: TranslateButton(ev.button, true); break;
     case SDL_MOUSEBUTTONUP: TranslateButton(ev.button, false); break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: TranslateFinger(ev.tfinger); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(ev.window); break;
     case SDL_QUIT: s.pending.push_back(MakeEvent(EventKind::kCloseRequest, detail::FirstWindow())); break;
     case SDL_RENDER_TARGETS_RESET:
